The ADC chart tests look for the first pair of states that share a code by walking up until a pair is not told apart. If the chart ever calls every pair told apart, that walk goes past the last band instead of failing. The tests also never compare that pair with the overlap the analysis reports, and they accept any code-sharing pair where the margin view should name this one. Make the search fail cleanly. Pin which pairs share codes in the 5-bit row, and check that only those pairs are described as overlapping.

Two tests need a pair of neighbouring states that share an ADC code, and both find it the same way: start at band 0 and increment while toldApartAfter returns true. Neither loop compares its index with chart.size(). They stop only because the chart is right today, and a chart that wrongly calls every pair told apart is exactly the regression these tests should catch.

The row 1000, 2200, 4700 with the open state has 8 bands, so its pairs are 0 to 6. If toldApartAfter returned true for all of them, the present loop would go on to ask about pair 7, which needs band 8. The inline accessors of LevelChart index the readings or the band vector without a range check, so that call reads past the end of the values. The outcome is then a crash, a sanitizer stop or an arbitrary index, and none of these says what went wrong.

In the drawing test the check just above the loop, that red columns appear in the level view, is an EXPECT. It does not stop the test, so a chart with no red at all would still reach the loop. In the text test the loop is reached with no check on the sharing chart before it.

I want one bounded search that both tests use. The helper sharingPairs visits each i with i + 1 < chart.size() and collects the pairs that are not told apart. An empty result then becomes an ordinary ASSERT_FALSE failure with a message. I considered adding a bound to each while loop instead, but each test would then also have to recognise the index at the end as a failure. Returning the whole list also serves the other checks, which need more than the first pair.

The second weakness is that nothing ties the chart's pair to the analysis. AdcResult has overlap, documented as the first pair in ascending order that is not told apart at the shunt, and empty when the row is suitable. The states test compares the tightest pair with the result but not this one. I add that comparison there, so it covers the suitable chains, where overlap must be empty, as well as the two unsuitable ones, where both masks must match.

Comparing masks needs some care, because connections of equal value could be named in a different order. Neither unsuitable row has two connections of equal value, so each band has exactly one possible mask. The has_value check is an ASSERT, because the lines after it dereference overlap.

The 5-bit row deserves a test with figures worked out by hand. At 700 Ω with E = 0.25 and the default tolerances of 1 % and 0.1 %, conductors 1 and 3 give about 824.56 Ω and an upper bound of about 15.03, so their upper code is 15. Conductors 1 and 2 give 687.5 Ω and bounds of about 15.81 and 16.48, so their codes are 15 and 16. All three conductors give about 599.77 Ω and a lower bound of about 16.90, so their lower code is 16.

Pair 5 therefore shares code 15 and pair 6 shares code 16, although their gaps are about 0.78 and 0.41 LSB, both positive. A rule based only on gaps would call both pairs told apart, and this is why the row is useful. The pair below them, conductor 1 alone and conductors 1 and 3, ends at code 13 and starts at code 14, so it stays apart. The expected list is exactly 5 and 6, and the tightest pair is 6. No computed bound lies close enough to an integer for rounding to change a code.

In the drawing test the comment says that pointing at the dip names the pair, but the present check only requires that the named pair is not told apart. In the 5-bit row a pointer at the dip of pair 5 could name pair 6 and still pass. The midpoints of those two pairs are about 15.4 and 16.7 codes on an axis of roughly 18 codes drawn about a thousand pixels wide, so they cannot fall into the same column. Requiring named to equal shared is safe there.

I do not ask for that equality in the crowded 8-bit row. Several gaps can fall into one pixel column, and bandAt returns the lower band of the smallest gap, which need not be the first sharing pair. The new check is therefore guarded by negative and applies only to a chart without a gap below 0. The existing weaker check stays for both rows, and so does the check that the dip's column is red.

The text test now covers every band of the 5-bit chart instead of one. The phrase about overlapping codes must appear for bands 5 and 6 and for no other band. Today a description that added the phrase to every band of this chart would pass, because only the first sharing band is read. The last band belongs to no pair above it, so it must not carry the phrase either.

The tests call std::find in more places, so I include algorithm directly, and vector as well because the helper returns one. The expectations rest on the documented meaning of overlap, on the code model's formulas and on the behaviour the tests already require, so they should hold for the program as it stands. I have derived the figures from the formulas by hand, so running the suite is still the step that confirms them.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "chart/tolerance_chart.h"
 #include "check/progress.h"
@@ -66,6 +68,15 @@
   c.adc.gainError = 0.003;
   c.tolerance.supplyTolerance = 0.002;
   return c;
+}
+
+// The pairs the chart does not tell apart, each by its lower band, in ascending reading; empty when there is
+// none. Never asks about a band beyond the last, whatever the chart answers.
+std::vector<int64_t> sharingPairs(const LevelChart& chart) {
+  std::vector<int64_t> pairs;
+  for (int64_t i = 0; i + 1 < chart.size(); ++i)
+    if (!chart.toldApartAfter(i)) pairs.push_back(i);
+  return pairs;
 }
 
 TEST(AdcChart, StatesCodesAndThresholdsAreTheCodeModels) {
@@ -98,6 +109,14 @@
       apart += toldApart;
     }
     EXPECT_EQ(apart == chart.size() - 1, result.suitable);
+    // The first pair that shares a code is the one the analysis names as overlapping.
+    const std::vector<int64_t> sharing = sharingPairs(chart);
+    EXPECT_EQ(sharing.empty(), result.suitable);
+    ASSERT_EQ(result.overlap.has_value(), !sharing.empty());
+    if (!sharing.empty()) {
+      EXPECT_EQ(chart.mask(sharing.front()), result.overlap->first);
+      EXPECT_EQ(chart.mask(sharing.front() + 1), result.overlap->second);
+    }
     EXPECT_EQ(chart.nominal(0), 0) << "the open state reads 0";
     // The nominal code of the largest connection: exact parts, no error.
     const double ratio = result.shunt / (result.shunt + codes.bands[1].resistance);
@@ -109,6 +128,29 @@
     EXPECT_EQ(chart.gapAfter(chart.tightest), result.minMarginLsb);
     EXPECT_EQ(chart.largestAnalyserError, c.adc.error) << "the margin view's line at E";
   }
+}
+
+// Worked out by hand from the model: "1 3" reads up to 15.03, "1 2" 15.81 … 16.48, "1 2 3" from 16.90.
+TEST(AdcChart, PairsShareACodeAboveAGapOfZero) {
+  const Chain c = sharedCodesChain();
+  const AdcResult result = analysed(c);
+  ASSERT_EQ(result.shunt, 700);
+  const LevelChart chart = adcChart(1, c.row, c.tolerance, c.adc, result, c.series, ",");
+  const AdcCodes codes = adcCodes(c.row, c.tolerance, c.adc, result.shunt);
+  ASSERT_EQ(chart.size(), 8);
+  ASSERT_EQ(codes.bands.size(), 8u);
+
+  ASSERT_EQ(sharingPairs(chart), (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ(chart.mask(5), 0b101u);
+  EXPECT_EQ(chart.mask(6), 0b011u);
+  EXPECT_EQ(chart.mask(7), 0b111u);
+  EXPECT_EQ(codes.bands[5].codeHi, 15u);
+  EXPECT_EQ(codes.bands[6].codeLo, 15u);
+  EXPECT_EQ(codes.bands[6].codeHi, 16u);
+  EXPECT_EQ(codes.bands[7].codeLo, 16u);
+  EXPECT_GT(chart.gapAfter(5), 0);
+  EXPECT_GT(chart.gapAfter(6), 0);
+  EXPECT_EQ(chart.tightest, 6);
 }
 
 const QRgb kRed = qRgb(214, 39, 40);
@@ -165,8 +207,9 @@
     EXPECT_EQ(!columnsOf(drawn(chart, ChartView::kLevels), kRed).empty(), c.red) << "the level view";
     if (!c.red) continue;
     // The dip of the first pair that shares a code is red at its own column, and pointing there names it.
-    int64_t shared = 0;
-    while (chart.toldApartAfter(shared)) ++shared;
+    const std::vector<int64_t> sharing = sharingPairs(chart);
+    ASSERT_FALSE(sharing.empty()) << "the chart tells every pair apart";
+    const int64_t shared = sharing.front();
     const QRectF area(margins.rect());
     const LevelRange whole = fullRange(chart);
     const double at = (chart.nominal(shared) + chart.nominal(shared + 1)) / 2;
@@ -177,6 +220,10 @@
     const int64_t named = bandAt(area, chart, whole, ChartView::kMargins, column);
     ASSERT_GE(named, 0);
     EXPECT_FALSE(chart.toldApartAfter(named)) << "the column's smallest gap shares a code too";
+    // Without overlapping readings the row is sparse enough for the column to hold this pair alone.
+    if (!negative) {
+      EXPECT_EQ(named, shared);
+    }
   }
 }
 
@@ -220,10 +267,13 @@
   // A pair that shares a code says so; a fixed shunt and a fixed reference are named as given.
   const Chain shared = sharedCodesChain();
   const LevelChart sharing = adcChart(2, shared.row, shared.tolerance, shared.adc, analysed(shared), {}, ",");
-  int64_t i = 0;
-  while (sharing.toldApartAfter(i)) ++i;
-  EXPECT_NE(bandDescription(sharing, i).find("; коды перекрываются"), std::string::npos)
-      << bandDescription(sharing, i);
+  const std::vector<int64_t> pairs = sharingPairs(sharing);
+  ASSERT_FALSE(pairs.empty()) << "the chart tells every pair apart";
+  for (int64_t i = 0; i < sharing.size(); ++i) {
+    const bool shares = std::find(pairs.begin(), pairs.end(), i) != pairs.end();
+    const std::string line = bandDescription(sharing, i);
+    EXPECT_EQ(line.find("; коды перекрываются") != std::string::npos, shares) << line;
+  }
   EXPECT_EQ(
       sharing.subtitle.find("Шунт 700 Ом; АЦП 5 бит, опорное напряжение — питание, погрешность 0,25 ЕМР"), 0u)
       << sharing.subtitle;
